The tests of the SHARE rights hardly tell the user editor's boxes apart: most cases tick or clear several boxes together, so two boxes that trade places can go unnoticed and a user gets the wrong right. We want tests that tie each of the six boxes to its own position, both when a rights text is decoded and when the editor saves and reopens a user.

SHARE is a text in which six positions stand for six boxes, so the most harmful mistake is a mix-up between two of them: the administrator grants the cash book and the user gets the customer statistics. The decode rows here are weak against that. The row "00001000010001011" ticks the first five boxes together, and the row with the X clears the first box but ticks the other five. If DecodeShare exchanged positions 9 and 13, both rows would still give "+++++-" and "-+++++", because both positions hold "1" in each text.

The editor has the same weakness one level up. The check that ends the empty-share test expects "    0    0   1 001", which proves where cash goes and nothing about how the remaining boxes are told apart. If cbDaily and cbListReport were exchanged when the editor reads and writes them, both would be unticked there and the stored text would be identical. Since the editor connects named widgets to an array by order, such a slip is easy to make and the decode table cannot catch it.

For decoding I add rows to the existing table, each with a single digit after a run of blanks. A blank is neither "1" nor "0", so exactly one box may be ticked. Nine blanks and a "1" must give "-+----"; with positions 9 and 13 exchanged the result would be "--+---" and the row fails. The sixth box is inverted, so its row is seventeen blanks and a "0", which gives "-----+". Rows fit better than a separate test with a loop, because the loop in place already compares each text with its signs.

For the editor I prefer one user who is opened six times, with one more box ticked at each opening, to six users with one box each. Every opening first checks that exactly the boxes of the earlier openings are ticked, so the reading side is covered along with the stored text. The first save must store "    1    0   0 001"; with cbDaily and cbListReport exchanged it would be "    0    1   0 001". The last save ticks cbDailydoc_mydata and turns the final "1" into "0", giving "    1    1   1 110". The expected texts are literals and do not come from EncodeShare, because an error in that function would otherwise appear on both sides of the comparison.

The boxes are named through pointers to members of TfrmUserEdit, since each opening hands the test an editor by reference and a widget pointer kept from an earlier opening may no longer be valid. The work log is ticked before the box for only the user's own work log, so the test takes no view on whether the second makes sense without the first. The list stays on the same row after a save, so one Locate before the loop should be enough. No program behaviour changes; the cases pin down the mapping that the SharePosition constants and the order of ShareBoxes already describe.

@@ -70,6 +70,13 @@
         {QStringLiteral("00001000010001011"), "+++++-"},
         {QStringLiteral("0000X0000100010110"), "-+++++"},
         {QString(25, '0') + QStringLiteral("1111"), "-----+"}, // beyond 25 is cut
+        // One digit among blanks ticks one box, so no two positions can trade places unnoticed.
+        {QString(4, ' ') + QStringLiteral("1"), "+-----"},
+        {QString(9, ' ') + QStringLiteral("1"), "-+----"},
+        {QString(13, ' ') + QStringLiteral("1"), "--+---"},
+        {QString(15, ' ') + QStringLiteral("1"), "---+--"},
+        {QString(16, ' ') + QStringLiteral("1"), "----+-"},
+        {QString(17, ' ') + QStringLiteral("0"), "-----+"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.share.toStdString());
@@ -383,6 +390,38 @@
     EXPECT_EQ(Column("SHARE", "o1"), QStringLiteral("    0    0   1 001"));
 }
 
+// Each opening ticks one box more, so a box tied to another one's position shows in the stored
+// text, and the next opening must show the boxes ticked so far.
+TEST_F(UserAdminTest, EachBoxIsStoredAtItsOwnPositionAndShownAgain)
+{
+    struct Case
+    {
+        QCheckBox *TfrmUserEdit::*box;
+        const char *stored;
+    };
+    const std::vector<Case> cases = {
+        {&TfrmUserEdit::cbDaily, "    1    0   0 001"},
+        {&TfrmUserEdit::cbListReport, "    1    1   0 001"},
+        {&TfrmUserEdit::cbCash, "    1    1   1 001"},
+        {&TfrmUserEdit::cbCtiReport, "    1    1   1 101"},
+        {&TfrmUserEdit::cbDailydoc, "    1    1   1 111"},
+        {&TfrmUserEdit::cbDailydoc_mydata, "    1    1   1 110"}, // stored the other way round
+    };
+    AddUser(QStringLiteral("o1"), QStringLiteral("kim1"));
+    ASSERT_TRUE(admin->fqrUser->Locate("OID", QStringLiteral("o1")));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].stored);
+        driveEditor = [&](TfrmUserEdit &e) {
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ((e.*cases[i].box)->isChecked(), i < n) << "box " << i;
+            (e.*cases[n].box)->setChecked(true);
+            EXPECT_TRUE(e.bcmdSaveClick());
+        };
+        admin->bcmdEditClick();
+        EXPECT_EQ(Column("SHARE", "o1"), cases[n].stored);
+    }
+}
+
 TEST_F(UserAdminTest, AdministratorBoxes)
 {
     // The delivered admin row: the administrator box is locked on.
